Finding the next or previous song costs more work than it needs when songs are marked to be skipped. For every song it passes over, navigation searches the song logs again by song number, and then looks the same song up once more to read its state. A show with a long run of skipped songs repeats this for the whole run. Please make a move in either direction search by song number once, however many skipped songs lie in between. The songs found, the errors at either end of the show and their texts must stay as they are.

Both song functions have the same shape today. They keep a std::string named current, search the map of song logs for the neighbour of that key, copy the neighbour's key into current, and ask IsSkipped whether to go on. IsSkipped receives the change log and the number, and calls GetSongLog with it. Each round therefore performs two lookups by key and one string copy, although the first lookup has already produced an iterator to the very entry whose state is wanted.

Take a log with songs 1, 2 (skipped) and 10, and a call to get_song_after for "1". The first round finds 2 with upper_bound, and GetSongLog looks up "2" again to learn that its state is state_skip. The second round runs upper_bound for "2", finds 10, and looks up "10" again. That is four lookups for a result two entries away. If 3 and 4 are also in the log and skipped, the same call needs eight. Each comparison is dearer than a plain string comparison, because the map orders its keys by numeric value, so that "2" comes before "10".

The cause is that the loop carries a key from round to round where it could carry a position. The map is sorted, so the entry after an iterator is the next song by definition, and nothing has to be searched for again. I want one search to find the starting position, and then a walk over neighbouring entries until one is not skipped. For the call above, upper_bound for "1" gives the entry of 2, its state is read in place, the iterator advances to 10, and "10" is returned after a single search.

For the walk I use std::find_if_not with IsSkipped as the predicate. IsSkipped then has to take a map entry instead of the change log and a number, and it reads the state through the pointer that the entry holds. That removes the second lookup. Keeping the hand-written loops and only passing the iterator to IsSkipped would halve the lookups, but it would still search once per skipped song. Incrementing an iterator by hand in a while loop would also work, but the standard algorithm states the intent in one line and lets the two directions look alike.

The backward direction needs more care. Today the loop compares lower_bound with songs.begin() before it decrements, because stepping back from begin() is undefined. I wrap the lower_bound result in std::make_reverse_iterator and search up to songs.rend(). A reverse iterator refers to the element before its base, so the walk begins at the last song strictly below the given one. If lower_bound returns begin(), the reverse iterator equals rend(), the range is empty, and the function throws StartOfShow without any decrement. For "10" in the example log, the walk starts at 2, passes it and returns "1", as it does today.

The ends of the show keep their behaviour. If every song after the given one is skipped, find_if_not returns songs.end() and EndOfShow is thrown with "no next song". If every earlier song is skipped, the result is songs.rend() and StartOfShow carries "no previous song". A song number that is not in the log still works, since upper_bound and lower_bound need no exact match. An empty log gives an empty range in both directions and so the same two errors.

One point deserves attention: the walk now holds iterators into the map from the search until it returns, where the old loop started afresh from a copied key in each round. That is no new demand on callers, because the comment at the top already requires them to hold the change log still during a call. I extend that comment to give the reason, and I also correct its sentence about stepping from key to key. The result is still returned as a std::string by value, so a caller that assigns it to the same variable it passed in, as the audio player does, is safe.

std::make_reverse_iterator is declared in the iterator header, so I include that header directly instead of relying on another one to bring it in. The algorithm header is already there for std::find_if_not. The signatures of get_song_after and get_song_before do not change, so no caller has to be touched.

Tests should pin down results, since the saving itself is not observable from outside. Useful cases are a run of several skipped songs crossed in both directions, a run that reaches the first or the last song and must throw the matching error, and a number absent from the log that falls inside such a run. A call to get_song_before for the first song is worth its own check, because it exercises the empty reverse range.

@@ -1,52 +1,49 @@
 /*
  * Finds neighbours by searching containers that are already sorted: the map of song logs for
- * songs, a song's marker sequence for markers. The song functions step from key to key until one
- * is not skipped, and the marker functions do one binary search each. Nothing is kept between
- * calls and no lock is taken, so the caller holds the change log still meanwhile.
+ * songs, a song's marker sequence for markers. Each function does at most one search by key or
+ * tick; the song functions then walk the map entry by entry from there, past the skipped songs.
+ * Nothing is kept between calls and no lock is taken, so the caller holds the change log still
+ * meanwhile: the walk holds iterators into the map.
  */
 #include "player_core/navigation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qarn_ext {
 
 namespace {
 
-bool IsSkipped(const CL::ChangeLog& changeLog, const std::string& songNumber) {
-  return changeLog.GetSongLog(songNumber).GetState() == CL::SongLog::state_skip;
+using SongEntry = CL::ChangeLog::SongLogMap::value_type;
+
+// Reads the state from the map entry itself, so asking costs no lookup by song number.
+bool IsSkipped(const SongEntry& entry) {
+  return entry.second->GetState() == CL::SongLog::state_skip;
 }
 
 }  // namespace
 
 std::string get_song_after(const CL::ChangeLog& changeLog, const std::string& songNumber) {
   const auto& songs = changeLog.GetSongLogs();
-  // Iterative rather than recursive: a long run of skipped songs cannot deepen the stack.
-  std::string current = songNumber;
-  while (true) {
-    // Strictly greater, so each round moves on and the walk ends. With songs 1, 2 (skipped) and
-    // 10, a call for "1" visits 2 and returns 10.
-    const auto next = songs.upper_bound(current);
-    if (next == songs.end())
-      throw EndOfShow("no next song");
-    current = next->first;
-    if (!IsSkipped(changeLog, current))
-      return current;
-  }
+  // Strictly greater, so a song is never its own successor. With songs 1, 2 (skipped) and 10, a
+  // call for "1" starts at 2 and returns 10.
+  const auto first = songs.upper_bound(songNumber);
+  const auto next = std::find_if_not(first, songs.end(), IsSkipped);
+  if (next == songs.end())
+    throw EndOfShow("no next song");
+  return next->first;
 }
 
 std::string get_song_before(const CL::ChangeLog& changeLog, const std::string& songNumber) {
   const auto& songs = changeLog.GetSongLogs();
-  std::string current = songNumber;
-  while (true) {
-    auto found = songs.lower_bound(current);
-    // Tested before the decrement, because stepping back from begin() is undefined.
-    if (found == songs.begin())
-      throw StartOfShow("no previous song");
-    --found;
-    current = found->first;
-    if (!IsSkipped(changeLog, current))
-      return current;
-  }
+  // A reverse iterator refers to the element before its base, so the walk starts at the last song
+  // below the given one. A base of begin() makes it equal to rend(): the range is empty, and
+  // nothing steps back past the first song.
+  const auto first = std::make_reverse_iterator(songs.lower_bound(songNumber));
+  const auto previous = std::find_if_not(first, songs.rend(), IsSkipped);
+  if (previous == songs.rend())
+    throw StartOfShow("no previous song");
+  return previous->first;
 }
 
 unsigned get_next_marker_time(unsigned tick, const CL::SongLog& songLog) {
